In the PDF reader tests, many decode cases state the image size twice: once as /Width and /Height in the dictionary text, and once in the expected image. This affects the two 3 × 3 grey predictor cases, cmyk, icc_grey, icc_cmyk, indexed_rgb, and the grey and RGB cases at 1, 2, 4 and 16 bits. The two copies can drift apart, and the repetition hides what each case is about. Each of these cases should give its size once. Their names, dictionaries, stored bytes and expected pixels must stay exactly as they are.

A DecodeCase has three parts: a name, an XObject with dictionary text and stored bytes, and the Image that must come back. In the cases I care about, the size appears in two of those parts. For example, grey_two_bits writes "/Width 4 /Height 1" in its dictionary and then builds its expectation with image_of(4, 1, Mode::L, ...). Nothing ties the two pairs of numbers together except the care of whoever edits the case.

The cause is that the case is a plain aggregate, so every author has to spell out both sides by hand. That suits a case with an unusual dictionary. For a table that mostly varies depth, colour space and filter, it means the interesting part, such as "/BitsPerComponent 4" or "/Decode [1 0]", sits at the end of a long string that starts with a size.

The duplication has a practical cost when a case changes. Suppose somebody narrows grey_two_bits to three pixels and touches only the dictionary. The one stored byte still holds enough bits for three samples, so the reader would probably return a 3 × 1 image, which is then compared with a 4 × 1 expectation. The failure would point at the reader, although the mistake lies in the table.

I therefore want one small function, sized_case, that takes the width and height once and uses them for both the dictionary and the expected image. Its other arguments are the remaining dictionary entries, the stored bytes, the mode and the sample values. It returns an ordinary DecodeCase, so converted cases can stand in the same testing::Values list as the cases that keep the aggregate form.

I considered a helper that writes only the dictionary, with size, colour space and depth as parameters. It would shorten the strings, but each case would still repeat its size in image_of, which is the duplication that can actually go wrong. It would also fit the cases without a /ColorSpace entry badly. Keeping the other entries as PDF text handles all of them, including the /Decode array, the inline palette and the filter parameters.

The mode stays an explicit argument, and I do not derive it from the colour space. The test is called samples_into_the_fitting_mode, so the mapping from /DeviceCMYK or an ICC profile to a Mode is part of what it checks. A helper that computed the mode would repeat the rule under test. The size is different: the dictionary declares it, and the image must come back with that same size, so a single source is right.

The stored bytes also stay explicit and already encoded. The predictor cases pass deflate(png_rows(...)), and flate_over_flate_with_predictors passes a doubly deflated string, while the depth cases pass the result of bytes. If the helper did any encoding, it would have to know about filters, and the link between the /Filter entry and the data would become harder to see.

Two of the cases, icc_grey and icc_cmyk, need a colour space made inside the document, which they supply as a lambda calling icc_space. The function takes this as a last parameter that defaults to an empty std::function. An empty one copied into XObject equals the state the field has when a case omits it, so cases with a textual colour space should behave as they do today.

Take grey_four_bits as an example. Its present dictionary is "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4", its data are the bytes 0x0F and 0x80, and its expectation is a 3 × 1 image in Mode::L with 0, 255 and 136. With the new form, the width 3 and height 1 are joined to "/ColorSpace /DeviceGray /BitsPerComponent 4". The resulting string is the same character for character, and image_of receives the same arguments as before.

The case indexed_rgb shows the same for a less regular dictionary. Today it reads "/Width 3 /Height 1 /BitsPerComponent 8 " followed by the palette array, with depth before colour space. Because the helper puts the size first and appends the rest untouched, that order is kept. The expected 3 × 1 RGB samples 0, 255, 128, then 255, 0, 0, then 0, 255, 128 are unchanged too.

Some neighbouring cases keep their present form on purpose. icc_rgb and unfiltered compare against the shared image_2x2, so their expected size is not written out in the case at all. The palette case with a stream table builds its space in a longer function, where the named fields help the reader more than a shorter call would. Both forms yield the same type, so mixing them costs nothing.

A mismatch between the size and the number of values still cannot pass unnoticed. The Image constructor throws an Error when the number of pixel bytes is not width × height × bytes per pixel, and the expectation still goes through image_of. Such an error in the table would surface when the cases are created, as it does now. The one size that the function cannot cover is /Columns 3 in the predictor parameters, which describes the filter's rows and belongs with the filter entries.

The function has to stand after DecodeCase and image_of and before the table that calls it, so right after PrintTo is a natural spot. It needs no new include, since std::to_string, std::function and std::initializer_list are all within what the tests already use. Its comment should say what entries, data and values mean, because several arguments are positional and two of them are strings.

As for checking, the test names come from the name field, which is passed through unchanged, so anyone who filters by name finds the same cases. No assertion changes and no case goes away. What remains to confirm is that the table compiles with the two forms side by side and that every case still passes. A separate test for the helper seems unnecessary, because swapping width and height on only one side would make the cases that are not square fail at once.

@@ -314,6 +314,18 @@
 // as a dump of the struct's bytes.
 void PrintTo(const DecodeCase &c, std::ostream *out) { *out << c.name; }
 
+// A case whose size is given once, for the dictionary and for the expected image alike. `entries`
+// holds the other dictionary entries, `data` the stored bytes and `values` the samples that must
+// come back. `colour_space` makes a space that needs objects of its own, as in XObject.
+DecodeCase sized_case(const char *name, int w, int h, const std::string &entries,
+                      const std::string &data, Mode mode, std::initializer_list<int> values,
+                      const std::function<QPDFObjectHandle(QPDF &)> &colour_space = {}) {
+  const std::string size = "/Width " + std::to_string(w) + " /Height " + std::to_string(h) + " ";
+  return {name,
+          {.dict = size + entries, .data = data, .colour_space = colour_space},
+          image_of(w, h, mode, values)};
+}
+
 class decodes : public testing::TestWithParam<DecodeCase> {};
 
 // Takes each case through a real file: one page with one image, which has to come back with the
@@ -342,11 +354,11 @@
         DecodeCase{"flate_trailing_bytes",
                    {.dict = rgb_2x2 + "/Filter /FlateDecode", .data = deflate(pixels_2x2 + "\n\n")},
                    image_2x2},
-        DecodeCase{"flate_png_predictors",
-                   {.dict = "/Width 3 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                            "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >>",
-                    .data = deflate(png_rows(grey_3x3, 3, 1, {1, 4, 3}))},
-                   image_of(3, 3, Mode::L, {10, 20, 30, 40, 50, 60, 200, 100, 0})},
+        sized_case("flate_png_predictors", 3, 3,
+                   "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                   "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 3 >>",
+                   deflate(png_rows(grey_3x3, 3, 1, {1, 4, 3})), Mode::L,
+                   {10, 20, 30, 40, 50, 60, 200, 100, 0}),
         DecodeCase{"flate_png_predictors_rgb",
                    {.dict = rgb_2x2 + "/Filter /FlateDecode /DecodeParms << /Predictor 12 "
                                       "/Colors 3 /Columns 2 >>",
@@ -367,40 +379,29 @@
                    {.dict = rgb_2x2 + "/Filter [/ASCIIHexDecode /FlateDecode]",
                     .data = ascii_hex(deflate(pixels_2x2))},
                    image_2x2},
-        DecodeCase{"flate_over_flate_with_predictors",
-                   {.dict = "/Width 3 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                            "/Filter [/FlateDecode /Fl] "
-                            "/DecodeParms [null << /Predictor 15 /Columns 3 >>]",
-                    .data = deflate(deflate(png_rows(grey_3x3, 3, 1, {1, 4, 3})))},
-                   image_of(3, 3, Mode::L, {10, 20, 30, 40, 50, 60, 200, 100, 0})},
+        sized_case("flate_over_flate_with_predictors", 3, 3,
+                   "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter [/FlateDecode /Fl] "
+                   "/DecodeParms [null << /Predictor 15 /Columns 3 >>]",
+                   deflate(deflate(png_rows(grey_3x3, 3, 1, {1, 4, 3}))), Mode::L,
+                   {10, 20, 30, 40, 50, 60, 200, 100, 0}),
         DecodeCase{"ascii85",
                    {.dict = rgb_2x2 + "/Filter /ASCII85Decode", .data = ascii85(pixels_2x2)},
                    image_2x2},
         DecodeCase{"unfiltered", {.dict = rgb_2x2, .data = pixels_2x2}, image_2x2},
-        DecodeCase{"cmyk",
-                   {.dict = "/Width 1 /Height 2 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
-                    .data = bytes({1, 2, 3, 4, 5, 6, 7, 8})},
-                   image_of(1, 2, Mode::CMYK, {1, 2, 3, 4, 5, 6, 7, 8})},
-        DecodeCase{"icc_grey",
-                   {.dict = "/Width 2 /Height 1 /BitsPerComponent 8",
-                    .data = bytes({7, 9}),
-                    .colour_space = [](QPDF &pdf) { return icc_space(pdf, 1); }},
-                   image_of(2, 1, Mode::L, {7, 9})},
+        sized_case("cmyk", 1, 2, "/ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                   bytes({1, 2, 3, 4, 5, 6, 7, 8}), Mode::CMYK, {1, 2, 3, 4, 5, 6, 7, 8}),
+        sized_case("icc_grey", 2, 1, "/BitsPerComponent 8", bytes({7, 9}), Mode::L, {7, 9},
+                   [](QPDF &pdf) { return icc_space(pdf, 1); }),
         DecodeCase{"icc_rgb",
                    {.dict = "/Width 2 /Height 2 /BitsPerComponent 8 /Filter /FlateDecode",
                     .data = deflate(pixels_2x2),
                     .colour_space = [](QPDF &pdf) { return icc_space(pdf, 3); }},
                    image_2x2},
-        DecodeCase{"icc_cmyk",
-                   {.dict = "/Width 1 /Height 1 /BitsPerComponent 8",
-                    .data = bytes({1, 2, 3, 4}),
-                    .colour_space = [](QPDF &pdf) { return icc_space(pdf, 4); }},
-                   image_of(1, 1, Mode::CMYK, {1, 2, 3, 4})},
-        DecodeCase{"indexed_rgb",
-                   {.dict = "/Width 3 /Height 1 /BitsPerComponent 8 "
-                            "/ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF80>]",
-                    .data = bytes({1, 0, 7})},
-                   image_of(3, 1, Mode::RGB, {0, 255, 128, 255, 0, 0, 0, 255, 128})},
+        sized_case("icc_cmyk", 1, 1, "/BitsPerComponent 8", bytes({1, 2, 3, 4}), Mode::CMYK,
+                   {1, 2, 3, 4}, [](QPDF &pdf) { return icc_space(pdf, 4); }),
+        sized_case("indexed_rgb", 3, 1,
+                   "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF0000 00FF80>]",
+                   bytes({1, 0, 7}), Mode::RGB, {0, 255, 128, 255, 0, 0, 0, 255, 128}),
         DecodeCase{"indexed_grey_two_bits_with_stream_table",
                    {.dict = "/Width 5 /Height 1 /BitsPerComponent 2",
                     .data = bytes({0b00011011, 0b10000000}),
@@ -419,36 +420,23 @@
                           return space;
                         }},
                    image_of(5, 1, Mode::L, {5, 6, 7, 8, 7})},
-        DecodeCase{"grey_one_bit",
-                   {.dict = "/Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
-                    .data = bytes({0b10101100, 0b11000000, 0b01000000, 0b01000000})},
-                   image_of(10, 2, Mode::L, {255, 0,   255, 0, 255, 255, 0, 0, 255, 255,
-                                             0,   255, 0,   0, 0,   0,   0, 0, 0,   255})},
-        DecodeCase{"grey_one_bit_inverted",
-                   {.dict = "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                            "/Decode [1 0]",
-                    .data = bytes({0b10100000})},
-                   image_of(3, 1, Mode::L, {0, 255, 0})},
-        DecodeCase{"grey_two_bits",
-                   {.dict = "/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 2",
-                    .data = bytes({0b00011011})},
-                   image_of(4, 1, Mode::L, {0, 85, 170, 255})},
-        DecodeCase{"grey_four_bits",
-                   {.dict = "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 4",
-                    .data = bytes({0x0F, 0x80})},
-                   image_of(3, 1, Mode::L, {0, 255, 136})},
-        DecodeCase{"rgb_four_bits",
-                   {.dict = "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 4",
-                    .data = bytes({0x1F, 0x50})},
-                   image_of(1, 1, Mode::RGB, {17, 255, 85})},
-        DecodeCase{"rgb_sixteen_bits",
-                   {.dict = "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16",
-                    .data = bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00})},
-                   image_of(1, 1, Mode::RGB, {0x12, 0xAB, 0xFF})},
-        DecodeCase{"grey_sixteen_bits",
-                   {.dict = "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 16",
-                    .data = bytes({0x80, 0x01, 0x00, 0xFF})},
-                   image_of(2, 1, Mode::L, {0x80, 0x00})}),
+        sized_case("grey_one_bit", 10, 2, "/ColorSpace /DeviceGray /BitsPerComponent 1",
+                   bytes({0b10101100, 0b11000000, 0b01000000, 0b01000000}), Mode::L,
+                   {255, 0,   255, 0, 255, 255, 0, 0, 255, 255,
+                    0,   255, 0,   0, 0,   0,   0, 0, 0,   255}),
+        sized_case("grey_one_bit_inverted", 3, 1,
+                   "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
+                   bytes({0b10100000}), Mode::L, {0, 255, 0}),
+        sized_case("grey_two_bits", 4, 1, "/ColorSpace /DeviceGray /BitsPerComponent 2",
+                   bytes({0b00011011}), Mode::L, {0, 85, 170, 255}),
+        sized_case("grey_four_bits", 3, 1, "/ColorSpace /DeviceGray /BitsPerComponent 4",
+                   bytes({0x0F, 0x80}), Mode::L, {0, 255, 136}),
+        sized_case("rgb_four_bits", 1, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 4",
+                   bytes({0x1F, 0x50}), Mode::RGB, {17, 255, 85}),
+        sized_case("rgb_sixteen_bits", 1, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 16",
+                   bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}), Mode::RGB, {0x12, 0xAB, 0xFF}),
+        sized_case("grey_sixteen_bits", 2, 1, "/ColorSpace /DeviceGray /BitsPerComponent 16",
+                   bytes({0x80, 0x01, 0x00, 0xFF}), Mode::L, {0x80, 0x00})),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Puts a JPEG into a document both bare and wrapped in a hex filter, and expects the same pixels
